The tests for the sound measures play the same signal on both channels, so they cannot tell a measure that treats the channels correctly from one that looks at a single channel or at a mix. The library's header promises a peak taken from the louder channel, a loudness taken from both channels' mean power, and a mono signal that is the mean of the two. Please cover these promises with sounds whose channels differ. Please also check that burst count, crack and the two distances hold when a sound sits on the left channel alone.

The helper `soundOf` evaluates one function per sample and writes the same value to channel 0 and channel 1. That is convenient, but it hides a whole class of mistakes. When both channels are equal, the left channel, the right channel, their mean and the louder of the two are all the same signal. A measure could therefore read the wrong one and still return the expected number.

The header is precise about channels. Levels are of the louder channel's samples for `peakDb` and of both channels' mean power for `loudnessDb`, and `monoOf` returns the mean of the first two channels, sample by sample. Those statements only mean something when the channels differ, so the first thing I need is a way to build such a sound.

I move the buffer-filling loop into `stereoSoundOf`, which takes one function for the left channel and one for the right. `soundOf` keeps its name and signature and passes its function twice, so its existing callers get the same buffer: the functions used here depend on time alone, and `white` reads from a table seeded once. A second small helper, `leftOnly`, passes a function that returns zero for the right channel. I prefer this to a channel or pan parameter on `soundOf`, because a pan value needs a gain law, and the expected levels would then depend on that law.

For the levels I use a 441 Hz sine with amplitude 0.5. At 44100 Hz its period is exactly 100 samples, so sample 25 falls on the crest and the largest sample is 0.5, which is -6.02 dBFS. The peak should be the same with the tone on both channels, on the left alone, or on the right with a quieter copy on the left. The last case matters because a measure that reads only channel 0 passes the first two and gives about -18.06 dB there.

For loudness I compare against the centred tone instead of stating an absolute figure. Silencing one channel halves the mean power, so the loudness should fall by 3.01 dB. If the measure were taken from the mono mix, the amplitude would halve and the fall would be 6.02 dB. With the present `soundOf`, where both channels hold the tone, the two calculations agree and cannot be told apart. With a quarter-amplitude copy on the left, the mean power is (1 + 1/16) / 2 of the centred tone's, which is about 2.75 dB below it. Comparing like this also keeps the check independent of where the 50 ms stretches start, since each sound is the same waveform scaled per channel.

For `monoOf` I put white noise on the left and the same noise at -0.5 on the right. The mean is then a quarter of the noise. Returning the left channel would give the full noise, and summing without halving would give half of it, so both mistakes are caught. I also check the length first, with an assertion that stops the test, because the loop indexes the result. The tolerance of 1e-6 leaves room for float rounding on values no larger than one.

The remaining additions concern measures that are ratios or shapes. `burstCount`, `crackDb` and the two distances should not care that a sound is on one side, because the left-only version is just a weaker copy, whether the measure works on a mix or on the channels' summed power. The burst loop already has a noise that decays, a clap with three bursts and a burst with one echo, so measuring each of them a second time through `leftOnly` covers the expected counts of 1, 3 and 2. I add a suffix to the failure message so that the two placements can be told apart.

In the crack test, the noise and its expected share now serve two checks, so I give each a name. The expected value remains 10 log10(20050 / 22050), about -0.41 dB, and the tolerance remains 0.5 dB. In the distance test, the one-sided snare sits next to the quieter one and uses the same 0.1 dB limit. The quieter snare is scaled to 0.25, which is a larger reduction than the half amplitude that a mono mix of the left-only snare has, so the same limit is reasonable.

One case I leave out deliberately is a sound with exactly opposite channels passed to `measureSound`. Its mono mix is silent while its channels are not, and the header does not say what the spectral measures should report then. Any expectation there would be a guess about the implementation, not a check of something promised.

No existing expectation is loosened, and the test file needs no new headers. The new expectations follow from the header's wording and from arithmetic on the signals. They still have to be run against the implementation, and if one fails, I would look at how that measure reads the channels before touching its tolerance.

@@ -14,19 +14,31 @@
     constexpr double sampleRate = 44100.0;
     constexpr double pi = 3.141592653589793;
 
-    /** One second of a sound given sample by sample (time in seconds), the same on both channels. */
-    juce::AudioBuffer<float> soundOf (const std::function<double (double seconds)>& sample)
+    /** One second of a sound given sample by sample (time in seconds), each channel on its own. */
+    juce::AudioBuffer<float> stereoSoundOf (const std::function<double (double seconds)>& left,
+                                            const std::function<double (double seconds)>& right)
     {
         juce::AudioBuffer<float> audio (2, (int) sampleRate);
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            const auto value = (float) sample (i / sampleRate);
-            audio.setSample (0, i, value);
-            audio.setSample (1, i, value);
+            audio.setSample (0, i, (float) left (i / sampleRate));
+            audio.setSample (1, i, (float) right (i / sampleRate));
         }
 
         return audio;
+    }
+
+    /** One second of a sound, the same on both channels. */
+    juce::AudioBuffer<float> soundOf (const std::function<double (double seconds)>& sample)
+    {
+        return stereoSoundOf (sample, sample);
+    }
+
+    /** One second of a sound on the left channel, with silence on the right. */
+    juce::AudioBuffer<float> leftOnly (const std::function<double (double seconds)>& sample)
+    {
+        return stereoSoundOf (sample, [] (double) { return 0.0; });
     }
 
     /** White noise, the same second of it wherever it is used: sounds made of it differ only
@@ -65,15 +77,20 @@
     };
 
     for (const auto& [name, sound, bursts] : cases)
+    {
         EXPECT_EQ (measureSound (soundOf (sound), sampleRate).burstCount, bursts) << name;
+        EXPECT_EQ (measureSound (leftOnly (sound), sampleRate).burstCount, bursts) << name << ", on the left only";
+    }
 }
 
 TEST (SoundMeasures, CrackIsThePowerAboveTwoKilohertz)
 {
 
     // White noise spreads its power evenly up to 22.05 kHz, so 20.05 kHz of it lie above 2 kHz.
-    EXPECT_NEAR (measureSound (soundOf ([] (double t) { return white (t) * decaying (t, 0.3); }), sampleRate).crackDb,
-                 10.0 * std::log10 (20050.0 / 22050.0), 0.5);
+    const auto noise = [] (double t) { return white (t) * decaying (t, 0.3); };
+    const auto noiseCrackDb = 10.0 * std::log10 (20050.0 / 22050.0);
+    EXPECT_NEAR (measureSound (soundOf (noise), sampleRate).crackDb, noiseCrackDb, 0.5);
+    EXPECT_NEAR (measureSound (leftOnly (noise), sampleRate).crackDb, noiseCrackDb, 0.5);
     EXPECT_LT (measureSound (soundOf ([] (double t) { return std::sin (2.0 * pi * 200.0 * t) * decaying (t, 0.3); }), sampleRate).crackDb,
                -60.0);
 }
@@ -97,6 +114,11 @@
     EXPECT_LT (spectrumDistanceDb (reference, quieter), 0.1);
     EXPECT_LT (envelopeDistanceDb (reference, quieter), 0.1);
 
+    // On one channel alone it is weaker too, but still the same sound.
+    const auto oneSided = measureSound (leftOnly (snare), sampleRate);
+    EXPECT_LT (spectrumDistanceDb (reference, oneSided), 0.1);
+    EXPECT_LT (envelopeDistanceDb (reference, oneSided), 0.1);
+
     const auto longer = measureSound (soundOf ([] (double t) { return white (t) * decaying (t, 0.4); }), sampleRate);
     EXPECT_GE (envelopeDistanceDb (reference, longer), 3.0);
 
@@ -105,3 +127,32 @@
                                      sampleRate);
     EXPECT_GE (spectrumDistanceDb (reference, toned), 3.0);
 }
+
+TEST (SoundMeasures, PeakIsOfTheLouderChannelAndLoudnessOfBoth)
+{
+    // 100 samples a period, so that one of them falls on the crest.
+    const auto tone = [] (double t) { return 0.5 * std::sin (2.0 * pi * 441.0 * t); };
+    const auto tonePeakDb = 20.0 * std::log10 (0.5);
+
+    const auto both = measureSound (soundOf (tone), sampleRate);
+    EXPECT_NEAR (both.peakDb, tonePeakDb, 0.01);
+
+    const auto oneSided = measureSound (leftOnly (tone), sampleRate);
+    EXPECT_NEAR (oneSided.peakDb, tonePeakDb, 0.01);
+    EXPECT_NEAR (oneSided.loudnessDb - both.loudnessDb, 10.0 * std::log10 (0.5), 0.05);
+
+    const auto louderRight = measureSound (stereoSoundOf ([tone] (double t) { return 0.25 * tone (t); }, tone), sampleRate);
+    EXPECT_NEAR (louderRight.peakDb, tonePeakDb, 0.01);
+    EXPECT_NEAR (louderRight.loudnessDb - both.loudnessDb, 10.0 * std::log10 ((1.0 + 0.25 * 0.25) / 2.0), 0.05);
+}
+
+TEST (SoundMeasures, MonoIsTheMeanOfBothChannels)
+{
+    const auto audio = stereoSoundOf (white, [] (double t) { return -0.5 * white (t); });
+    const auto mono = monoOf (audio);
+
+    ASSERT_EQ (mono.size(), (size_t) audio.getNumSamples());
+
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR ((double) mono[i], 0.25 * white ((double) i / sampleRate), 1.0e-6) << "sample " << i;
+}
